The country finder only finds a name that holds the typed text exactly as one piece, once case, accents and extra spaces are set aside. A player who types "guinea bissau" is not shown Guinea-Bissau, "cote divoire" misses Côte d'Ivoire, and "korea south" misses South Korea. Such names should be found as well: when only punctuation or spacing differs, starting from the beginning of a word, and when each typed word begins a different word of the name, in any order. Today's matches must keep their order and come before the new ones.

matching_countries folds the typed text into part, folds each country name the same way, and keeps a name only if folded.indexOf(part) finds something. Folding removes accents, case and surplus spaces, as the example in the comment on fold_name shows: the text becomes "cote d'ivoire", with its apostrophe still there. The comparison is therefore strict about everything folding leaves alone, which means punctuation, single spaces and the order of the words.

That strictness hurts most with the names that are hardest to type. Guinea-Bissau folds to "guinea-bissau", and searching it for "guinea bissau" gives -1, so the loop skips the country. "cote divoire" fails against "cote d'ivoire" for the same reason, since an apostrophe stands where the typed text has none. With a country named South Korea, "korea south" gives -1 too, although both words are in the name.

The first remedy I consider is to make fold_name drop punctuation. I reject it because its result is checked directly by the tests, and its own comment promises "cote d'ivoire" with the apostrophe. It would also change the existing ranks: a typed hyphen, which finds hyphenated names today, would fold to nothing. Punctuation has to stay in the folded form, and the looser comparison has to be a separate step that uses that form.

The second decision is where the looser matches go in the order. The present ranks are 0 for the whole name, 1 for a name that starts with the text, 2 for a word that starts with it and 3 for a match inside a word. I keep all four as they are and add 4 and 5 after them. A name is tested for the new ranks only when the exact search fails, so no country found today changes its rank, and the new ones can only follow.

For the looser comparison I take a folded string apart at every character that is neither a letter nor a number. The result is the letters run together, plus the position where each word starts. "cote d'ivoire" gives "cotedivoire" with starts 0, 4 and 5. "guinea-bissau" gives "guineabissau" with starts 0 and 6. The typed text goes through the same function, so both sides lose their separators by one rule.

Rank 4 means that the typed letters, run together, stand in the name's letters from the start of one of its words. "guinea bissau" becomes "guineabissau" and matches at 0, so Guinea-Bissau now gets rank 4 where it was skipped before. "cote divoire" becomes "cotedivoire" and also matches at 0. A typographic apostrophe instead of the plain one no longer matters either, because neither is a letter.

I require a word start for rank 4 on purpose. Once the separators are gone, a match at any position could join the tail of one word to the head of the next and offer names the player never meant. Starting at a word still allows a run to cross a boundary, which "divoire" needs in order to be found at position 4. A few short texts may therefore bring in an unexpected name, but it comes after every exact match.

Rank 5 is for words in another order: each typed word has to begin a different word of the name. For "korea south", the run "koreasouth" is not found in "southkorea" at 0 or at 5, so rank 4 fails. Then "korea" matches at 5 and "south" at 0, and South Korea gets rank 5. Beginnings are enough, so "kor sou" finds it too, which matters in a field that searches while the player is still typing.

The words have to be different ones, otherwise "guinea guinea" would find plain Guinea by using its single word twice. So each matched start is taken out of the set before the next typed word is tried. This raises a question of order: with "n new" against a name such as "new nigeria", letting "n" go first would use up "new" and leave nothing for the second typed word.

Trying the longest typed words first solves this without a search over all the assignments. If two typed words both begin at the same place, one of them is a prefix of the other, so every start that suits the longer one also suits the shorter one. Serving the longer word first therefore never takes a start that a more demanding word needs later. In the example, "new" takes 0 and "n" takes the start of "nigeria".

Text without any letter or number needs care. Blank text already returns early through part.isEmpty(). A lone hyphen is not blank, though, and it leaves no letters and no words, and an empty run would match every name. rank_of therefore returns no_match at that point. A hyphen keeps finding exactly the names that contain one, through the exact search that comes first.

The typed text is taken apart and its words sorted once, before the loop, because they are the same for every country. A name is taken apart only when the exact search fails. Each edit of the text runs the loop again, but over at most 256 short names, so I see no need to keep the taken-apart names between searches. The editor can rename a country, and stored names would have to follow that.

Within ranks 4 and 5 the existing comparison still applies, by folded name and then by id, so the list is the same on each search. Since Enter searches again by the text and reports the best match, a text that had no match may now lead to a choice where the field probably beeped before. That is the point of the change, and it applies to both finder fields the main window creates. The comment at the top of the source has to mention the looser matches, since it describes what the search ignores.

The tests should pin the three examples from the request, then "guinea guinea" not finding Guinea, and "n new" finding a name with both words. A hyphen should find hyphenated names only, and "land" should still find Finland by the match inside the word. One more case should mix ranks: with "new guinea", a country named Papua New Guinea has to come before one whose name holds the same two words in the other order.

@@ -1,6 +1,8 @@
 /*
  * A search field that finds countries by name as the player types, ignoring case, accents and
- * extra spaces. Each edit goes through offered, which ranks the matches and drops those the
+ * extra spaces. Names that do not hold the text as typed still match, after all the others, when
+ * only punctuation or spacing differs or when the typed words begin words of the name in another
+ * order. Each edit goes through offered, which ranks the matches and drops those the
  * owner's filter refuses, and refill puts them in the model the completer shows. Enter in the
  * field and a pick from the list both end in choose, which searches again by the text and reports
  * the best match. The field stays hidden until open, and close_field gives the focus back to the
@@ -13,6 +15,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <algorithm>
 #include <tuple>
 
@@ -71,11 +74,94 @@
     return false;
 }
 
+// A folded text without its punctuation and spaces. "cote d'ivoire" gives the letters
+// "cotedivoire" and the starts 0, 4 and 5.
+struct Words {
+    QString letters;
+    std::vector<qsizetype> starts;  // where each word begins in letters
+};
+
+Words take_apart(const QString& folded) {
+    Words out;
+    bool inside = false;
+    for (const QChar ch : folded) {
+        if (!ch.isLetterOrNumber()) {
+            inside = false;
+            continue;
+        }
+        if (!inside) out.starts.push_back(out.letters.size());
+        inside = true;
+        out.letters += ch;
+    }
+    return out;
+}
+
+// The typed text in each form the names are compared with.
+struct Search {
+    QString part;                // folded, punctuation and all
+    QString letters;             // its letters run together
+    std::vector<QString> words;  // its words, the longest first
+};
+
+Search search_for(const QString& part) {
+    const Words typed = take_apart(part);
+    Search out{part, typed.letters, {}};
+    for (size_t i = 0; i < typed.starts.size(); ++i) {
+        const qsizetype from = typed.starts[i];
+        const qsizetype to =
+            i + 1 < typed.starts.size() ? typed.starts[i + 1] : typed.letters.size();
+        out.words.push_back(typed.letters.mid(from, to - from));
+    }
+    std::sort(out.words.begin(), out.words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return out;
+}
+
+// Whether `run` stands in the name's letters at `start`. It may go on into the next word, as
+// "divoire" does in "cote d'ivoire".
+bool runs_from(const Words& name, qsizetype start, const QString& run) {
+    return QStringView(name.letters).mid(start).startsWith(run);
+}
+
+// Whether each of the words begins a different word of the name, in any order. The words come
+// longest first: of two that fit the same place one is a prefix of the other, and the shorter
+// fits wherever the longer does, so the longer must have its place first.
+bool holds_each_word(const Words& name, const std::vector<QString>& words) {
+    std::vector<qsizetype> unused = name.starts;
+    for (const QString& word : words) {
+        const auto at = std::find_if(unused.begin(), unused.end(), [&](qsizetype start) {
+            return runs_from(name, start, word);
+        });
+        if (at == unused.end()) return false;
+        unused.erase(at);
+    }
+    return true;
+}
+
+constexpr int no_match = -1;
+
+// How well a folded name answers the search; lower is better. For "guinea", Guinea gets 0,
+// Guinea-Bissau 1 and Papua New Guinea 2; a match inside a word, like "land" in Finland, gets 3.
+// Only names without the typed text as it stands go further: "guinea bissau" gives Guinea-Bissau
+// 4, and "korea south" gives South Korea 5.
+int rank_of(const QString& folded, const Search& search) {
+    const qsizetype at = folded.indexOf(search.part);
+    if (at == 0) return folded == search.part ? 0 : 1;
+    if (at > 0) return starts_a_word(folded, search.part) ? 2 : 3;
+    // Punctuation alone leaves no letters, and these would be found in every name.
+    if (search.letters.isEmpty()) return no_match;
+    const Words name = take_apart(folded);
+    for (const qsizetype start : name.starts)
+        if (runs_from(name, start, search.letters)) return 4;
+    return holds_each_word(name, search.words) ? 5 : no_match;
+}
+
 }  // namespace
 
 // Both the typed text and the names must pass through this before they are compared. A space is
 // written only when a further letter follows, so runs shrink to one and the ends are trimmed: "
-// Côte   d'Ivoire " becomes "cote d'ivoire".
+// Côte   d'Ivoire " becomes "cote d'ivoire". Punctuation stays, so that a name holding the text
+// just as typed can rank before one that differs in it.
 QString fold_name(const QString& name) {
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
     QString out;
@@ -98,6 +184,7 @@
     const QString part = fold_name(typed);
     // An empty part would be found in every name, so blank input ends here with no match.
     if (part.isEmpty()) return {};
+    const Search search = search_for(part);
     struct Hit {
         int rank;
         QString folded;
@@ -111,11 +198,8 @@
         const Country* c = world.countries[size_t(i)].get();
         if (!c || c->name.empty()) continue;
         QString folded = fold_name(QString::fromStdString(c->name));
-        const qsizetype at = folded.indexOf(part);
-        if (at < 0) continue;
-        // Lower is better. For "guinea", Guinea gets 0, Guinea-Bissau 1 and Papua New Guinea 2; a
-        // match inside a word, like "land" in Finland, gets 3.
-        const int rank = folded == part ? 0 : at == 0 ? 1 : starts_a_word(folded, part) ? 2 : 3;
+        const int rank = rank_of(folded, search);
+        if (rank == no_match) continue;
         hits.push_back({rank, std::move(folded), uint8_t(i)});
     }
     // Equal ranks go by folded name, then by id, so the order is the same at each search even when
